The lifecycle tests for the app widget set the player pointer before the app is built, or not at all. In a real run the player may appear only once the root view stands, and an app that looked for it just once, while being built, would pass these tests and then miss the resume and the detach. Please cover a player that arrives after the app is built: it must hear the resume, be stopped on detach, and have its listening session ended in livestream mode but not in plain playback. Also pin down that a player arriving between two resumes hears just the later one. The present cases stay as they are.

The two data-driven lifecycle tests, platformStatesReachTheEngine and detachStopsTheEngineAndEndsALivestream, each take a bool column named withEngine. When it is true, the test stores the address of a RecordingPlayerService in AppUtils::instance().playerService and then constructs TavroApp. When it is false, the pointer is never set. So the tests know two situations: the player is there before the app, or there is no player for the whole test.

The situation between those two is missing. AppUtils describes its pointer as holding the playback engine once start-up has created it, which suggests that the root view can exist while the pointer is still null. The row named "resumed before the engine exists" hints at the same order, but it stops at the point where no player has come yet. It does not go on to the moment when one does.

This matters because of a mistake that the present rows cannot notice. Suppose TavroApp read playerService once in its constructor and kept the result. The "resumed" row would still pass: the pointer is set first, the constructor sees it, the states hidden and active are emitted, and the recorder holds one "onAppResumed". The row without a player would pass too, because the constructor would keep a null pointer and the expected list is empty.

With the player set after construction, the same faulty app behaves visibly wrong. For the states hidden and active it would hold null, make no call, and leave the list empty where the new row expects a single "onAppResumed". The app as it stands should pass, because its class declares no member that holds a player and so it presumably asks AppUtils whenever a state arrives. The new row turns that presumption into a check.

For the option itself I replace the bool by a small enum, EngineArrival, with the values never, beforeApp and afterApp. A second bool beside withEngine would be the smaller step, but it allows a row that says there is no player and also that it comes late, which means nothing. Three named values give exactly the three situations, and a row such as EngineArrival::afterApp reads without looking up the column order.

The enum becomes a column type, so QTest::addColumn and QFETCH need its meta type. The file already declares Qt::ApplicationState with Q_DECLARE_METATYPE for that reason, and I follow the same practice. The enum belongs with the other helpers in the unnamed namespace, while the macro specialises a Qt template and has to stand at global scope. It therefore goes directly after the namespace closes and before the test class, where the first use comes.

In both test bodies the order around TavroApp app carries the meaning. The recorder stays declared before the app, so it is destroyed after the app in every row, including the late ones. The beforeApp assignment remains where the old condition was, and the afterApp assignment follows the constructor immediately. No event loop runs between the constructor and that assignment, so the late player is in place before the first emitted state or the detach.

In the resume table the existing four rows keep their states and their expected calls; false becomes never and true becomes beforeApp. I add one row with hidden and active and a late player, which expects one "onAppResumed". Repeating the rows about paused states and about several resumes with a late player would add little, since they are about which states count and not about where the player is looked up.

The detach table gets two late rows, because a detach asks the player for two things: the stop and the livestream mode. With livestream true the row expects "stopForAppDetached" and an ends value of 1. With livestream false it expects the same call and an ends value of 0. The second row matters as much as the first: without it, an app that ended the session for any late player, whatever its mode, would go unnoticed. The row without a player stays last, because its comment refers to the last row, and the remark about all three rows has to change since there are now five.

One question does not fit the tables: what happens to a resume that came before the player. I give it a test of its own, which emits hidden and active without a player, checks that the lifecycle state is "resumed", and only then sets the pointer. The call list must still be empty at that point, and also after an inactive state. The next active state must produce exactly one "onAppResumed". If the app saved up the missed resume and delivered it later, the list would hold two entries and the last comparison would fail.

I pass through inactive before the second active on purpose. The existing row "each resume counts" does the same, and its two expected calls show that this sequence is a real change into active each time. Emitting active twice in a row would depend on whether the plugin passes on a repeated state, which is a different question and not one this test should settle by accident.

The comment at the top of the file says that tests first fill the slots the app reads, the player pointer among them, and then drive the app. That is no longer true for the late cases, so it needs a sentence saying that the pointer is then set after the app is built. Clearing the pointer after each row needs no new code: the same comment says that cleanup() does it, and that works regardless of when the pointer was set. I leave the window-closing test alone, as its subject is the time bound on the session end.

@@ -2,7 +2,8 @@
  * Builds the real application widget in a test process and checks what comes out of stored
  * settings, routes, themes, cached texts and platform state changes. Tests first fill process-wide
  * slots the app reads: preferences, the plugin registry, the player pointer in AppUtils and, where
- * needed, a session opened on a local fake server. They then drive the app by clicks, emitted
+ * needed, a session opened on a local fake server. Where a case is about a player that comes late,
+ * the pointer is set only after the app is built. The tests then drive the app by clicks, emitted
  * application states, a detach or a window close, and read the outcome from recorded player calls
  * and request counts. Each test that builds the app creates its TestEnv first, and cleanup()
  * clears the player pointer and cached texts afterwards.
@@ -88,7 +89,18 @@
     // before they test anything about ending the session.
     return LivestreamHeartbeatService::instance().sessionId().has_value();
 }
+
+// When a test stores its player in AppUtils, seen from the construction of TavroApp. Start-up may
+// create the player only once the root view stands, so the app must not rely on finding it early.
+enum class EngineArrival {
+    never,
+    beforeApp,
+    afterApp,
+};
 } // namespace
+
+// A column type as well; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(EngineArrival)
 
 // Qt Test runs the private slots as tests, and one with a _data partner runs once per row. As
 // Q_OBJECT stands in a .cpp, the moc output is included after the class.
@@ -272,21 +284,25 @@
 
     void platformStatesReachTheEngine_data() {
         QTest::addColumn<QList<Qt::ApplicationState>>("states");
-        QTest::addColumn<bool>("withEngine");
+        QTest::addColumn<EngineArrival>("arrival");
         QTest::addColumn<QStringList>("calls");
         const auto hidden = Qt::ApplicationHidden;
         const auto active = Qt::ApplicationActive;
         // Rows start with hidden, so the active that follows is a real change whatever state came
         // before.
         QTest::newRow("resumed before the engine exists")
-            << QList<Qt::ApplicationState>{hidden, active} << false << QStringList{};
-        QTest::newRow("resumed") << QList<Qt::ApplicationState>{hidden, active} << true << QStringList{"onAppResumed"};
+            << QList<Qt::ApplicationState>{hidden, active} << EngineArrival::never << QStringList{};
+        QTest::newRow("resumed")
+            << QList<Qt::ApplicationState>{hidden, active} << EngineArrival::beforeApp << QStringList{"onAppResumed"};
+        // An app that looked for the player only while it was built would miss this one.
+        QTest::newRow("resumed, engine after the app")
+            << QList<Qt::ApplicationState>{hidden, active} << EngineArrival::afterApp << QStringList{"onAppResumed"};
         QTest::newRow("paused, inactive and hidden do nothing")
-            << QList<Qt::ApplicationState>{hidden, Qt::ApplicationSuspended, Qt::ApplicationInactive, hidden} << true
-            << QStringList{};
+            << QList<Qt::ApplicationState>{hidden, Qt::ApplicationSuspended, Qt::ApplicationInactive, hidden}
+            << EngineArrival::beforeApp << QStringList{};
         // Two moves into active, with an inactive between them, give two calls.
         QTest::newRow("each resume counts")
-            << QList<Qt::ApplicationState>{hidden, active, Qt::ApplicationInactive, active} << true
+            << QList<Qt::ApplicationState>{hidden, active, Qt::ApplicationInactive, active} << EngineArrival::beforeApp
             << QStringList{"onAppResumed", "onAppResumed"};
     }
     // Emitting the signal on qApp leaves the application's real state alone, so listeners have to
@@ -294,16 +310,18 @@
     // means they must be made while the signal is delivered.
     void platformStatesReachTheEngine() {
         QFETCH(QList<Qt::ApplicationState>, states);
-        QFETCH(bool, withEngine);
+        QFETCH(EngineArrival, arrival);
         QFETCH(QStringList, calls);
         TestEnv env;
         AppLifecyclePlugin &lifecycle = registerLifecycle(env);
         // Declared before the app, the recorder is destroyed after it. In the row without an
         // engine it exists but nothing points to it, so its call list has to stay empty.
         RecordingPlayerService engine;
-        if (withEngine)
+        if (arrival == EngineArrival::beforeApp)
             AppUtils::instance().playerService = &engine;
         TavroApp app;
+        if (arrival == EngineArrival::afterApp)
+            AppUtils::instance().playerService = &engine;
         for (Qt::ApplicationState state : states)
             emit qApp->applicationStateChanged(state);
         QCOMPARE(toString(lifecycle.state()), toString(AppLifecyclePlugin::fromApplicationState(states.last())));
@@ -311,20 +329,44 @@
         QVERIFY(env.logLinesStartingWith("mainErr:").isEmpty());
     }
 
+    // The player arrives between two resumes of the same app. The first resume finds none and is
+    // not made up for later; the second one reaches the player.
+    void engineArrivingBetweenResumesHearsTheNextOne() {
+        TestEnv env;
+        AppLifecyclePlugin &lifecycle = registerLifecycle(env);
+        RecordingPlayerService engine;
+        TavroApp app;
+        emit qApp->applicationStateChanged(Qt::ApplicationHidden);
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(toString(lifecycle.state()), QStringLiteral("resumed"));
+
+        AppUtils::instance().playerService = &engine;
+        QVERIFY(engine.calls.isEmpty());
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(engine.calls.isEmpty());
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(engine.calls, QStringList{"onAppResumed"});
+        QVERIFY(env.logLinesStartingWith("mainErr:").isEmpty());
+    }
+
     void detachStopsTheEngineAndEndsALivestream_data() {
-        QTest::addColumn<bool>("withEngine");
+        QTest::addColumn<EngineArrival>("arrival");
         QTest::addColumn<bool>("livestream");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("ends");
-        // A session is open in all three rows, but it is ended only if a player is set and is in
+        // A session is open in every row, but it is ended only if a player is set and is in
         // livestream mode. In the last row the mode is set on a recorder that the app cannot
         // reach, so the end count is 0.
-        QTest::newRow("livestream") << true << true << QStringList{"stopForAppDetached"} << 1;
-        QTest::newRow("plain playback") << true << false << QStringList{"stopForAppDetached"} << 0;
-        QTest::newRow("no engine yet") << false << true << QStringList{} << 0;
+        QTest::newRow("livestream") << EngineArrival::beforeApp << true << QStringList{"stopForAppDetached"} << 1;
+        QTest::newRow("plain playback") << EngineArrival::beforeApp << false << QStringList{"stopForAppDetached"} << 0;
+        QTest::newRow("livestream, engine after the app")
+            << EngineArrival::afterApp << true << QStringList{"stopForAppDetached"} << 1;
+        QTest::newRow("plain playback, engine after the app")
+            << EngineArrival::afterApp << false << QStringList{"stopForAppDetached"} << 0;
+        QTest::newRow("no engine yet") << EngineArrival::never << true << QStringList{} << 0;
     }
     void detachStopsTheEngineAndEndsALivestream() {
-        QFETCH(bool, withEngine);
+        QFETCH(EngineArrival, arrival);
         QFETCH(bool, livestream);
         QFETCH(QStringList, calls);
         QFETCH(int, ends);
@@ -334,9 +376,11 @@
         AppLifecyclePlugin &lifecycle = registerLifecycle(env);
         RecordingPlayerService engine;
         engine.livestreamMode = livestream;
-        if (withEngine)
+        if (arrival == EngineArrival::beforeApp)
             AppUtils::instance().playerService = &engine;
         TavroApp app;
+        if (arrival == EngineArrival::afterApp)
+            AppUtils::instance().playerService = &engine;
         // exitReady may be emitted inside detach() or later, so the spy is made first and the
         // check below accepts a signal that has already come before it waits.
         QSignalSpy exitReady(&lifecycle, &AppLifecyclePlugin::exitReady);
